The data exchange promises the same character limit for an editable combo box as for a line edit: loading limits what can be typed, and saving refuses a longer text. The small dialog in these tests gives its editable combo no limit, so that promise is untested for combos. Give the host combo a limit of 16 characters. Check that loading applies the limit, that typing stops at it, and that OK refuses a longer text with one box, leaving the dialog open with the combo focused and its text selected. A text of exactly 16 characters should be accepted.

The small dialog exchanges its host combo with `DDX_CBString` and does nothing more with it. The comment on the class says the same: the name has at most 8 characters, the port and the offset have ranges, and the editable combo is named without any limit. Whatever text the combo holds therefore goes into `m_strHost` unchecked, and in this dialog a save can never be refused because of the host.

That leaves part of the exchange's contract without a test. `DDV_MaxChars` is declared for the edit last exchanged, and its description names both a line edit and an editable combo box. `PrepareEditCtrl` likewise counts an editable combo as an edit whose whole text is selected after a failure. A combo probably takes its own path in both places, because its text lives in an inner `QLineEdit` that has to be reached through `lineEdit()`. A mistake there would not show up in checks made on plain line edits.

The direct way is to follow `DDX_CBString` with `DDV_MaxChars(pDX, m_strHost, 16)` in `DoDataExchange`. I could write a separate dialog holding only a combo, but the existing one already has the control, the items and the member, and a real dialog puts the check right after the exchange in the same way. Because the call comes last, it cannot hide a refusal of an earlier field. The class comment has to mention the new limit, otherwise it describes the dialog wrongly.

I choose 16 so that the hosts the dialog already uses stay valid. The two list items, "localhost" and "127.0.0.1", have 9 characters each, and the longest host the tests save, "server.example", has 14. A limit of 8, as for the name, would cut those hosts short.

The first thing to pin down is the load. `ValuesGoBothWays` checks that the host is found at index 0, and it can check `lineEdit()->maxLength()` at the same point. Today that value is Qt's default of 32767, since nothing limits this combo; with the new call it is 16. A second test then shows the effect for a user: typing "secondary.example", which has 17 characters, over the selected text leaves "secondary.exampl". That text has 16 characters and saves without a box. The typed text begins with "s", so it matches neither list item and the combo's inline completion has nothing to add.

The refusal needs a text that gets past the edit's own limit, so the test raises `maxLength` on the inner edit before it calls `setEditText("secondary.example")`. Under the present `DoDataExchange`, clicking OK stores those 17 characters and closes the dialog. With the limit, the same click gives one box saying "Please enter no more than 16 characters.", with `AFX_IDP_PARSE_STRING_SIZE` as its help id, and the dialog stays visible. The member still receives the long text, because `DDX_CBString` stores it before `DDV_MaxChars` looks at it. I check that too, so that the order of storing and checking is fixed.

Focus needs some care. The inner edit of an editable `QComboBox` has the combo as its focus proxy, so `QApplication::focusWidget()` should be `m_pHost` and not the line edit, whichever of the two the failure focuses. The selection, on the other hand, has to be read from the inner edit. The test puts the focus on the name field before the click, so the final focus cannot be left over from the setup.

Finally, the boundary belongs in the same test. Once the combo holds the 16-character text, the same OK button must close the dialog with `IDOK`, store the text and add no second box. Together with the refusal of 17 characters, this shows that the limit is inclusive. The new expectations rest on the documented behaviour of the exchange functions and on Qt's combo box, so no code outside the tests has to change.

@@ -23,7 +23,7 @@
 namespace {
 
 // A name of at most 8 characters, a port 1-65535, a signed offset -100-100, a flag, a radio
-// group of three, a list combo and an editable combo.
+// group of three, a list combo and an editable combo of at most 16 characters.
 class CSmallDialog : public CLXDialog {
 public:
     CSmallDialog()
@@ -77,6 +77,7 @@
         DDX_Radio(pDX, &m_group, m_iMode);
         DDX_CBIndex(pDX, m_pList, m_iList);
         DDX_CBString(pDX, m_pHost, m_strHost);
+        DDV_MaxChars(pDX, m_strHost, 16);
     }
 };
 
@@ -154,6 +155,7 @@
     EXPECT_TRUE(m_dialog.m_radios[1]->isChecked());
     EXPECT_EQ(m_dialog.m_pList->currentIndex(), 2);
     EXPECT_EQ(m_dialog.m_pHost->currentIndex(), 0); // found without regard to case
+    EXPECT_EQ(m_dialog.m_pHost->lineEdit()->maxLength(), 16);
 
     // Changed through the widgets, saved.
     m_dialog.m_pName->selectAll();
@@ -297,4 +299,39 @@
     EXPECT_EQ(m_recorder.Boxes().size(), 2u);
 }
 
+TEST_F(DataExchangeTest, AnEditableCombosLimitStopsTheTyping)
+{
+    QLineEdit* pEdit = m_dialog.m_pHost->lineEdit();
+    pEdit->selectAll(); // the shown host is typed over
+    QTest::keyClicks(pEdit, QStringLiteral("secondary.example")); // 17 characters, 16 are kept
+    EXPECT_EQ(m_dialog.m_pHost->currentText(), QStringLiteral("secondary.exampl"));
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_dialog.m_strHost, QStringLiteral("secondary.exampl"));
+    EXPECT_TRUE(m_recorder.Boxes().empty());
+}
+
+TEST_F(DataExchangeTest, ATooLongComboTextIsRefusedWithTheComboFocusedAndItsTextSelected)
+{
+    // 17 characters, put in past the combo's own limit; the focus is elsewhere.
+    m_dialog.m_pHost->lineEdit()->setMaxLength(32767);
+    m_dialog.m_pHost->setEditText(QStringLiteral("secondary.example"));
+    m_dialog.m_pName->setFocus();
+    QTest::mouseClick(m_dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Please enter no more than 16 characters.")});
+    ASSERT_EQ(m_recorder.Boxes().size(), 1u);
+    EXPECT_EQ(m_recorder.Boxes()[0].nIDHelp, AFX_IDP_PARSE_STRING_SIZE);
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), m_dialog.m_pHost);
+    EXPECT_EQ(m_dialog.m_pHost->lineEdit()->selectedText(), QStringLiteral("secondary.example"));
+    EXPECT_EQ(m_dialog.m_strHost, QStringLiteral("secondary.example")); // stored, then refused
+
+    // Exactly 16 characters are taken.
+    m_dialog.m_pHost->setEditText(QStringLiteral("secondary.exampl"));
+    QTest::mouseClick(m_dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(m_recorder.Boxes().size(), 1u);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), IDOK);
+    EXPECT_EQ(m_dialog.m_strHost, QStringLiteral("secondary.exampl"));
+}
+
 } // namespace
